The zip writer's tests judge an archive mostly by whether outside reader programs accept it. Those programs forgive a good deal: they take an entry's sizes before or after its data, so a writer that put them in the wrong place could still pass. The archives that these tests hold in memory should also have their own records checked: names flagged as UTF-8, checksums and sizes, entries and directory following each other without gaps, and one complete Deflate stream per deflated entry. Entries one byte below, exactly at and one byte past the first block need cases too. Existing checks stay.

The tests here build an archive in memory with `zip`, write it to a file and hand that file to programs. In the test that covers several option sets, `expectReadersTake("a.zip", listingOf(items))` carries most of the weight, next to two `find` calls that look for Zip64 byte patterns. That is good evidence that the archive is usable. It is weak evidence that the archive has the layout that the writer documents.

The gap matters because the documented layout is specific. The `zip_writer.h` header promises that an entry smaller than `firstBlock` has its checksum and sizes ahead of its data, that a longer entry is one Deflate stream whose sizes and checksum follow it, and that names are flagged as UTF-8. A reader that supports both placements of the sizes has no reason to complain when the writer picks the wrong one. The placement is a promise to streaming readers, so I want it asserted directly.

A concrete input shows the difference. With the default options `firstBlock` is 64 * 1024, so a text entry of 65535 bytes must carry its sizes in its local header. Suppose that the writer set flag bit 3 and put the sizes after the data instead. The archive would still be a valid zip, and a listing of names, sizes and checksums would be the same, so the present checks would probably all pass. With the new check, `trailing` is true for an entry below `firstBlock`, and `EXPECT_FALSE(trailing)` fails under a trace that names the entry.

I considered asking more of the programs, for example by parsing a verbose listing from one of them. That ties the assertions to another program's output format, and such a listing is usually drawn from the central directory rather than from the local headers. Reading the records in the test itself is more direct. The fixed parts of the format are small, and zlib is already used by this test, so inflating the data needs no new dependency.

The check starts at the end of the archive, as a seeking reader does. `directoryOf` expects the end record in the last 22 bytes. That is safe because the empty-archive test already pins the end record to a four-byte signature plus 18 zero bytes, which leaves no comment. From there it takes the count, size and start of the central directory, collects its records, and requires that they fill exactly the size that was given.

The archive with 70000 entries needs one more step, because the end record's count field is only 16 bits wide. When a Zip64 locator stands just before the end record, `directoryOf` follows it to the Zip64 end record and takes the 8-byte values from there. The present lines of that test only look for the signature of that record and then call the readers. With the new call, the count must produce 70000 directory records, each matching its item by name and offset.

After that, `expectLayout` walks the archive from its first byte. It keeps a position `at` and requires each directory record's offset to equal it. For `many/0`, whose content is the single byte `0`, the local header takes 30 bytes and the name 6. If the header has no extra field and the byte is stored, the second record must therefore begin at offset 37. After the last entry, `at` must equal the start of the directory. Stray bytes between records, which a seeking reader would skip silently, now fail the test.

For each entry the local header must repeat the name and method that the directory gives, and it must have the UTF-8 flag set. The directory's checksum and size are compared with values computed from the item's own bytes. When the sizes lead the data, the local header's three fields are compared with the directory as well. When they follow, the same three numbers are read from the descriptor. I do not assert what the local header holds in those fields in the second case, because the writer's documentation does not say.

The descriptor's signature is optional in the format, so the check skips it when it is there and does not insist on it. The sizes in the descriptor are read as 4 bytes each. That holds for these archives because the writer documents that Zip64 fields appear only where a size or offset needs them. The comment on `expectLayout` states the 4 GiB limit, and I leave the archive with the multi-gigabyte entry out, since holding that entry in memory just to walk it would be a poor trade.

Deflated data goes through `inflated`, which calls `inflate` once with `Z_FINISH`. It must return `Z_STREAM_END` with no input left over. This matters for a writer that deflates blocks on several threads and joins them, because a stream that ended early at a block boundary would leave input behind. The output buffer has one byte more than expected, so a stream that yields one byte too many gives a string that differs from the item instead of being cut to fit.

The exact boundary needs care. The header says that an entry smaller than `firstBlock` has its sizes in its header, while its opening comment speaks of an entry that fits in the first block. For an entry of exactly `firstBlock` bytes those two sentences can be read differently. The check therefore requires leading sizes strictly below the limit and trailing sizes strictly above it, and it accepts either placement at equality. Everything else about such an entry is still checked in full.

A new test walks that boundary on purpose. For both the small-block options and the defaults it writes entries of `firstBlock - 1`, `firstBlock` and `firstBlock + 1` bytes, as text and as incompressible bytes, plus a pair that ends exactly with the second block. With the defaults the first sizes are 65535, 65536 and 65537. The entry one byte past the limit is the interesting one, since its second block is a single byte and it must still be one Deflate stream with a descriptor.

A damaged archive must fail the test rather than crash it. `numberAt` reads through `std::string_view::at`, which throws past the end, and GoogleTest reports an exception from a test body as a failure. A wrong directory signature is reported and ends the loop. In `expectLayout`, the conditions without which the walk makes no sense use `ASSERT_EQ`, so one misplaced record does not bury the cause under thousands of follow-on messages.

The other tests that hold a complete archive in memory simply gain a call, with the same options that built the archive. In the pool test that means both the small-block archive and the one written with the defaults, since they cut the longer entries into different blocks. The reader programs stay exactly as they are: they show that independent implementations agree with the archive, while the new check shows that the archive is laid out as the writer says.

@@ -2,7 +2,9 @@
 // directory (unzip, Python's zipfile, 7z) and those that read as a stream (Java's
 // ZipInputStream, bsdtar from a pipe); entries in order with their bytes, deflated or stored by
 // their first block, Zip64 only where needed, the same bytes with or without the pool, and
-// failures that leave the archive cut short.
+// failures that leave the archive cut short. The archives held in memory are also read record by
+// record here, for what a lenient reader would let pass: where the sizes stand, gaps between
+// records, flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,148 @@
     out += i.name + "\t" + std::to_string(i.bytes.size()) + "\t" + crc + "\n";
   }
   return out;
+}
+
+// The format's record signatures, as the little-endian numbers they read as.
+constexpr std::uint64_t kLocalHeader = 0x04034b50;
+constexpr std::uint64_t kDescriptor = 0x08074b50;
+constexpr std::uint64_t kDirectoryHeader = 0x02014b50;
+constexpr std::uint64_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint64_t kZip64Locator = 0x07064b50;
+constexpr std::uint64_t kEndRecord = 0x06054b50;
+
+constexpr std::uint64_t kSizesFollow = 1u << 3;  // flag: a descriptor after the data
+constexpr std::uint64_t kUtf8Name = 1u << 11;    // flag: the name is UTF-8
+constexpr std::uint64_t kDeflated = 8;           // method; 0 is stored
+
+// The little-endian number in the `width` bytes at `at`. Past the archive's end it throws,
+// which fails the test.
+std::uint64_t numberAt(std::string_view archive, std::size_t at, std::size_t width) {
+  std::uint64_t n = 0;
+  for (std::size_t k = width; k-- > 0;) {
+    n = (n << 8) | static_cast<unsigned char>(archive.at(at + k));
+  }
+  return n;
+}
+
+struct DirectoryRecord {
+  std::string name;
+  std::uint64_t method;
+  std::uint64_t crc;
+  std::uint64_t packed;  // bytes of data in the archive
+  std::uint64_t size;
+  std::uint64_t offset;  // of the entry's local header
+};
+
+struct Directory {
+  std::uint64_t start;
+  std::vector<DirectoryRecord> records;
+};
+
+// The central directory, found from the archive's end as a seeking reader finds it.
+Directory directoryOf(std::string_view archive) {
+  const std::size_t end = archive.size() - 22;  // the end record, without a comment
+  EXPECT_EQ(numberAt(archive, end, 4), kEndRecord);
+  std::uint64_t count = numberAt(archive, end + 10, 2);
+  std::uint64_t bytes = numberAt(archive, end + 12, 4);
+  std::uint64_t start = numberAt(archive, end + 16, 4);
+  std::uint64_t after = end;  // what follows the directory
+  if (end >= 20 && numberAt(archive, end - 20, 4) == kZip64Locator) {
+    after = numberAt(archive, end - 12, 8);
+    EXPECT_EQ(numberAt(archive, after, 4), kZip64EndRecord);
+    count = numberAt(archive, after + 32, 8);
+    bytes = numberAt(archive, after + 40, 8);
+    start = numberAt(archive, after + 48, 8);
+  }
+  EXPECT_EQ(start + bytes, after);
+  Directory out{start, {}};
+  std::size_t at = start;
+  for (; count > 0; --count) {
+    if (numberAt(archive, at, 4) != kDirectoryHeader) {
+      ADD_FAILURE() << "no directory record at " << at;
+      break;
+    }
+    const std::size_t nameSize = numberAt(archive, at + 28, 2);
+    out.records.push_back({std::string(archive.substr(at + 46, nameSize)),
+                           numberAt(archive, at + 10, 2), numberAt(archive, at + 16, 4),
+                           numberAt(archive, at + 20, 4), numberAt(archive, at + 24, 4),
+                           numberAt(archive, at + 42, 4)});
+    at += 46 + nameSize + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+  }
+  EXPECT_EQ(at, start + bytes);
+  return out;
+}
+
+// What `packed` inflates to: one Deflate stream, which must end where `packed` does.
+std::string inflated(std::string_view packed, std::size_t size) {
+  std::string out(size + 1, '\0');  // room for a byte too many, so that it shows
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Walks the records of a whole archive under 4 GiB: the items in order, each beginning where the
+// one before ends, then the directory. An entry below the first block's size has its sizes in
+// its header, a longer one is deflated with them after its data; one of exactly that size may
+// have them in either place.
+void expectLayout(std::string_view archive, const std::vector<Item>& items,
+                  const ZipOptions& options) {
+  const Directory directory = directoryOf(archive);
+  ASSERT_EQ(directory.records.size(), items.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Item& item = items[k];
+    const DirectoryRecord& record = directory.records[k];
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(record.name, item.name);
+    ASSERT_EQ(record.offset, at);
+    ASSERT_EQ(numberAt(archive, at, 4), kLocalHeader);
+    EXPECT_EQ(record.size, item.bytes.size());
+    EXPECT_EQ(record.crc, crc32_z(0, reinterpret_cast<const Bytef*>(item.bytes.data()),
+                                  item.bytes.size()));
+
+    const std::uint64_t flags = numberAt(archive, at + 6, 2);
+    const std::uint64_t method = numberAt(archive, at + 8, 2);
+    const std::size_t nameSize = numberAt(archive, at + 26, 2);
+    EXPECT_EQ(archive.substr(at + 30, nameSize), item.name);
+    EXPECT_NE(flags & kUtf8Name, 0u);
+    EXPECT_EQ(method, record.method);
+    const bool trailing = (flags & kSizesFollow) != 0;
+    if (item.bytes.size() < options.firstBlock) {
+      EXPECT_FALSE(trailing);
+    }
+    if (item.bytes.size() > options.firstBlock) {
+      EXPECT_TRUE(trailing);
+      EXPECT_EQ(method, kDeflated);
+    }
+
+    const std::size_t data = at + 30 + nameSize + numberAt(archive, at + 28, 2);
+    const std::string_view packed = archive.substr(data, record.packed);
+    EXPECT_TRUE((method == kDeflated ? inflated(packed, item.bytes.size())
+                                     : std::string(packed)) == item.bytes);
+    std::size_t sums = at + 14;  // checksum and sizes: in the header, or after the data
+    at = data + record.packed;
+    if (trailing) {
+      if (numberAt(archive, at, 4) == kDescriptor) at += 4;  // the signature is optional
+      sums = at;
+      at += 12;
+    }
+    EXPECT_EQ(numberAt(archive, sums, 4), record.crc);
+    EXPECT_EQ(numberAt(archive, sums + 4, 4), record.packed);
+    EXPECT_EQ(numberAt(archive, sums + 8, 4), record.size);
+  }
+  EXPECT_EQ(at, directory.start);
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -208,6 +352,7 @@
     auto archive = zip(items, pool_, options);
     ASSERT_TRUE(archive) << archive.error();
     orvalis::testing::WriteFile(dir_.path() / "a.zip", *archive);
+    expectLayout(*archive, items, options);
     // Below 4 GiB nothing needs Zip64: no Zip64 field or end record at all.
     EXPECT_EQ(archive->find(std::string("\x01\x00\x10\x00", 4)), std::string::npos);
     EXPECT_EQ(archive->find("PK\x06\x06"), std::string::npos);
@@ -221,6 +366,7 @@
   auto archive = zip(items, pool_, ZipOptions{});
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_NE(archive->find("PK\x06\x06"), std::string::npos);
+  expectLayout(*archive, items, ZipOptions{});
   orvalis::testing::WriteFile(dir_.path() / "many.zip", *archive);
   expectReadersTake("many.zip", listingOf(items));
 }
@@ -258,6 +404,27 @@
   expectReadersTake("big.zip", listing, true);
 }
 
+// A byte under the first block the sizes lead the data, a byte past it they follow.
+TEST_F(ZipWriterTest, TheFirstBlockDecidesWhereAnEntrysSizesStand) {
+  for (const ZipOptions& options : {kSmallBlocks, ZipOptions{}}) {
+    SCOPED_TRACE(options.firstBlock);
+    const std::size_t first = options.firstBlock;
+    const std::vector<Item> items{
+        {"e/under.txt", text(first - 1)},
+        {"e/under.bin", PatternedBytes(first - 1, 8)},
+        {"e/even.txt", text(first)},
+        {"e/even.bin", PatternedBytes(first, 9)},
+        {"e/past.txt", text(first + 1)},
+        {"e/past.bin", PatternedBytes(first + 1, 10)},
+        {"e/two-blocks.txt", text(first + options.block)},
+        {"e/two-blocks.bin", PatternedBytes(first + options.block, 11)},
+    };
+    auto archive = zip(items, pool_, options);
+    ASSERT_TRUE(archive) << archive.error();
+    expectLayout(*archive, items, options);
+  }
+}
+
 TEST_F(ZipWriterTest, ArchivesHoldEveryEntryInOrderDeflatedOrStoredByTheirFirstBlock) {
   const std::vector<Item> items{
       {"Docs/text.txt", text(100000)},          // many blocks, deflated
@@ -271,6 +438,7 @@
   ASSERT_TRUE(archive) << archive.error();
   orvalis::testing::WriteFile(dir_.path() / "a.zip", *archive);
 
+  expectLayout(*archive, items, kSmallBlocks);
   const auto tested = run({"unzip", "-t", "a.zip"}, dir_.str());
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   const auto listed = run({"zipinfo", "-1", "a.zip"}, dir_.str());
@@ -309,8 +477,11 @@
   ASSERT_TRUE(pooled && alone);
   EXPECT_TRUE(*pooled == *alone);
 
+  expectLayout(*pooled, items, kSmallBlocks);
+
   auto big = zip(items, pool_, ZipOptions{});
   ASSERT_TRUE(big);
+  expectLayout(*big, items, ZipOptions{});
   EXPECT_LT(big->size(), 3'000'000u / 10 + 200000 + 2000);
   orvalis::testing::WriteFile(dir_.path() / "b.zip", *big);
   const auto tested = run({"unzip", "-t", "b.zip"}, dir_.str());
@@ -330,6 +501,7 @@
   auto alone = zip(items, nullptr, ZipOptions{});
   ASSERT_TRUE(pooled && alone);
   EXPECT_TRUE(*pooled == *alone);
+  expectLayout(*pooled, items, ZipOptions{});
   // The noise in stored blocks, a few bytes per 64 KiB; the repeats and the run of "x" shrunk.
   EXPECT_LT(pooled->size(), 400000u + 40000 + 20000 + 2000);
   orvalis::testing::WriteFile(dir_.path() / "r.zip", *pooled);
@@ -340,6 +512,7 @@
   auto archive = zip({}, pool_);
   ASSERT_TRUE(archive);
   EXPECT_EQ(*archive, std::string("PK\x05\x06") + std::string(18, '\0'));
+  expectLayout(*archive, {}, kSmallBlocks);
 }
 
 TEST_F(ZipWriterTest, FailuresLeaveTheArchiveCutShort) {
